On Windows, opening a local file by a plain path whose full form is 260 characters or longer can fail even though the file exists, because the system refuses such names by default. Deeply nested music folders and network shares reach that length easily, and their tracks then look missing. Such files should open from ordinary drive, share and relative paths, with shorter paths treated as before.

`OpenFileSource` builds a `std::filesystem::path` from the UTF-8 name and hands it unchanged to `is_regular_file` and then to `std::ifstream`. On Windows both end up in the Win32 file API, which by default limits a name to `MAX_PATH`. That is 260 characters with the terminator counted, so 259 usable ones. Beyond that, `is_regular_file` returns false, its `error` is not examined, and the caller gets the same null as for a file that does not exist. The stream decoder, the length probe and the Win32 exports all open files through this function, so one fix here serves them all.

Windows has two ways past the limit. One is a long-path-aware manifest together with a system setting, but that belongs to the host program and the user's machine, and code that is also reached through exports probably cannot count on either. The other is the `\\?\` prefix, which works per path, so I choose that. The prefix switches off Win32 normalisation: forward slashes, `..` and relative names are no longer resolved. I therefore call `std::filesystem::absolute` first, which on Windows resolves all three, and prefix its result.

I measure the length on the resolved path, because a short relative name can exceed the limit once the current directory is added. When the resolved path is under 260 characters, or resolving it fails, the helper returns the path exactly as it was given, so those files open as they do now. Paths that already start with `\\?\` or `\\.\` are also returned as given, since a second prefix would break them. A share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced.

Take an existing file under `C:\Music\` whose full path has 300 characters. Today, in a process without long-path support, `is_regular_file` says false and the result is null. With the change, both calls receive `\\?\C:\Music\...`, 304 characters long, and the file opens. A 280-character path under `\\nas\music` becomes `\\?\UNC\nas\music\...` with 286 characters. A path such as `C:\Music\a.mp3` goes through untouched.

The conversion sits after the `try` block, once the name is known to be valid UTF-8, and before the first file system call, so the check and the open use the same path. Both the helper and its call are compiled only under `_WIN32`, because the limit and the prefix mean nothing elsewhere. A Windows test should create a file in a nested directory through a prefixed path, then open it by the plain path, by one with forward slashes and a `..`, and by the prefixed path itself. It should also check that a long path to a missing file still gives null. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,24 @@
 
 namespace sono {
 namespace {
+
+#ifdef _WIN32
+// By default Win32 refuses names of 260 characters or more (MAX_PATH, which
+// counts the terminator) unless they carry the \\?\ prefix. Shorter paths and
+// those already prefixed come back as they were given.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+  constexpr size_t kMaxPath = 260;
+  // A prefixed name is taken literally, so relative names, ".." and forward
+  // slashes have to be resolved first.
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < kMaxPath) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share, \\server\share, has a prefix of its own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+#endif
 
 class FileSource final : public ByteSource {
  public:
@@ -69,6 +87,9 @@
   } catch (const std::exception&) {
     return nullptr;  // not valid UTF-8
   }
+#ifdef _WIN32
+  path = ReachablePath(path);
+#endif
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   std::ifstream file(path, std::ios::binary);
